The test for an installation without icons only counts the recorded texts, so a wrong list of the right length passes. Pin the exact texts. Also cover that a desktop folder outside code page 936 stops the installation only when the uninstall log would record it.

With icons, the test compares the whole result of UninstallLogTexts with six named texts. With noIcons set, it only requires a size of 4u, and the words "no group without icons" appear in the failure message without being checked. Suppose a fault kept "C:\\ProgramData\\Programs\\示例组" and lost "Path". The result would still have four texts and the present check would pass, although the group folder is wrong and a registry value is missing. A comparison with the four expected texts rejects that result.

The four texts follow from the list with icons: the group folder and the link inside it go, while "C:\\示例", "C:\\示例\\程序.exe", "Software\\示例" and "Path" stay in the same order. I prefer the full comparison to a search for the group path, because a search would not notice a missing registry text. The failure message can stay as it is.

The same distinction matters for CheckUninstallLogTexts, which decides whether the user may install at all. A link at "{userdesktop}\\示例" expands to a path under kKoreanDesktop, which code page 936 cannot hold. With noIcons the link is not recorded, so the call has to return true and show no box. A check that ignored noIcons would refuse a valid installation. The opposite fault is just as possible: noIcons could switch the whole check off. So I also clear FileFlags on the desktop file, which makes it a recorded file, and expect a refusal whose text contains the path ending in "\\说明.txt", still with noIcons set.

Finally, with Options at 0 there is no log, so the same data has to be accepted even with icons. One AnsweredBoxes serves the whole sequence: it holds no box after the first call, one after the refusal, and still one at the end. These expectations rest on the documented contract of both functions, so the program itself needs no change.

@@ -44,7 +44,9 @@
     EXPECT_EQ(UninstallLogTexts(data_, folders_, false),
               (std::vector<std::string>{"C:\\示例", "C:\\示例\\程序.exe", "C:\\ProgramData\\Programs\\示例组",
                                         "C:\\ProgramData\\Programs\\示例组\\示例", "Software\\示例", "Path"}));
-    EXPECT_EQ(UninstallLogTexts(data_, folders_, true).size(), 4u) << "no group without icons";
+    EXPECT_EQ(UninstallLogTexts(data_, folders_, true),
+              (std::vector<std::string>{"C:\\示例", "C:\\示例\\程序.exe", "Software\\示例", "Path"}))
+        << "no group without icons";
     data_.SetupInfo.Options = 0;
     EXPECT_TRUE(UninstallLogTexts(data_, folders_, false).empty());
 }
@@ -67,6 +69,23 @@
     EXPECT_EQ(test::Buttons(boxes.asked[0]), static_cast<UINT>(MB_OK));
 }
 
+TEST_F(LogTexts, AUserFolderIsRefusedOnlyWhenTheLogRecordsIt) {
+    data_.IconRecords.push_back({"{userdesktop}\\示例", "{app}\\程序.exe", "", "{app}", "", 0});
+    AnsweredBoxes boxes;
+    // Without icons the link on the desktop is not recorded.
+    EXPECT_TRUE(CheckUninstallLogTexts(data_, folders_, true));
+    EXPECT_TRUE(boxes.asked.empty());
+    // A file there that the uninstall removes is, icons or not.
+    data_.FileRecords[1].FileFlags = 0;
+    EXPECT_FALSE(CheckUninstallLogTexts(data_, folders_, true));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_NE(boxes.asked[0].Text.find(std::string(kKoreanDesktop) + "\\说明.txt"), std::string::npos);
+    // Without a log neither matters.
+    data_.SetupInfo.Options = 0;
+    EXPECT_TRUE(CheckUninstallLogTexts(data_, folders_, false));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
 TEST(CharsOutsideCp936, EachOnceInOrder) {
     EXPECT_EQ(CharsOutsideCp936("C:\\示例 Ωé"), "");
     EXPECT_EQ(CharsOutsideCp936("한국 어한😀x"), "한 국 어 😀");
